The publication benchmark reports how many articles carry a schedule and how many the run published, but not how many were due. A run that publishes 90 of 120 scheduled articles looks the same whether the other 30 lie in the future or were due and passed over, so its time and statement count are hard to judge. The report should also say how many schedules were due, not yet due or unreadable when the run started, and how many of the due ones are still waiting afterwards. The existing report line, the measured figures and the exit codes must stay as they are.

The benchmark runs `SELECT count(*)` over the rows whose `publish_schedule` is not null, once before `ExecuteScheduling` and once after it. It prints the first number as scheduled and the difference as published. The first number is held in a variable called `due`, but the query never looks at the schedule's value, so it counts future and malformed schedules as well. The comment above the `printf` admits part of this: an article whose time has not come counts as scheduled but not as published.

That makes the result ambiguous. Take 120 scheduled articles, of which 100 are due and 20 are set for next year. If the run publishes 90, the present lines print 120 scheduled and 90 published, exactly what they would print if only 90 had been due. The service leaves its work to another run that is already going, so a run can also publish nothing although articles are due. A benchmark time taken from such a run is meaningless, and nothing in the output says so.

I want to classify each schedule by the service's own rule rather than by a condition in SQL. The articles module declares `ScheduleDue`, which takes the stored text and a moment and returns true, false, or `nullopt` when the text reads in neither accepted form. A comparison written in SQL would have to repeat the rule that a plain date is due from the start of its day, and it could drift away from the service. So I read the schedule texts instead of counting rows, and sort them into due, later and unreadable, with a total that matches what `count(*)` gives.

`ScheduleDue` needs a `db::Time`. I get one by formatting the process's UTC clock with `strftime` and passing the text to `ParseLayout`, which the same module declares for the "2006-01-02 15:04:05" layout. That avoids assuming how `db::Time` is built. Dropping the fraction of a second does no harm, because stored schedules have no finer unit than a second. I prefer the process clock to the database's because the service runs in this same process and probably takes its time from the same clock.

Both readings have to use the same moment. If the second one took a fresh time, an article falling due during the run would appear as due and left behind, although it was not due when the run started. With one shared `now`, the second reading's `due` covers only articles that were already due at the start. The service still takes its own time, so an article that falls due between my clock read and the service's can be published while it was counted as later. The published figure may then exceed the due figure slightly, which is correct.

The measurement must not change. The first reading happens before `statements` is set to zero, and the second one after `run_statements` is copied, so neither adds to the statement count, and both lie outside the timed span. The first reading now fetches the texts instead of a single count, which costs a little more, but only before the clock starts. The existing report line keeps its wording and its numbers, in case a script reads it, and the new figures go on a second line. The exit codes stay too, including 0 for a run that published nothing.

In the example above, the second line reads 100 due, 20 not yet due, 0 unreadable and 10 due left after the run. With three rows holding "2020-01-01", "2999-01-01 00:00:00" and "soon", the first line says 3 scheduled and the second gives one schedule of each sort. If the run publishes the first article, 0 due are left.

A check against a small database should pin down those three rows, and also that the three sorts add up to the scheduled figure. It still has to be checked whether the run deliberately skips some rows that have a due schedule, such as deleted articles. Those would show up as due and left, so the comment describes that number as articles the run did not publish, without calling it a failure.

@@ -1,9 +1,12 @@
 // Times one publication run (ArticlesService::ExecuteScheduling) against a database filled by
-// bench/approval_data.sql whose due articles the caller has scheduled, and counts its statements.
+// bench/approval_data.sql whose due articles the caller has scheduled, and counts its statements
+// and the due articles it left unpublished.
 //   scheduling_bench DSN
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,35 @@
 #include "clients/object_store.hpp"
 #include "config/config.hpp"
 #include "config/logger.hpp"
+
+namespace {
+
+// The articles that carry a schedule, by what the schedule says at one moment.
+struct Schedules {
+  int64_t total = 0, due = 0, later = 0, unreadable = 0;
+};
+
+// The present moment in UTC, to the second: stored schedules are no finer.
+db::Time UtcNow() {
+  const std::time_t seconds = std::time(nullptr);
+  char text[sizeof "2006-01-02 15:04:05"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return articles::ParseLayout(text, true).value();
+}
+
+// Sorts the stored schedules by the service's own rule, so that "due" means the same here and there.
+Schedules CountSchedules(db::Database& database, const db::Time& now) {
+  Schedules count;
+  const auto rows = database.Exec("SELECT publish_schedule FROM articles WHERE publish_schedule IS NOT NULL");
+  for (const auto& row : rows) {
+    const auto due = articles::ScheduleDue(row[0].as<std::string>(), now);
+    ++count.total;
+    ++(!due ? count.unreadable : *due ? count.due : count.later);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Exits with 2 when the DSN is missing, 1 when the database cannot be reached, and 0 after a run,
 // even one that published nothing.
@@ -49,9 +81,10 @@
   articles::ArticlesService service(database, {articles_repo, categories, links, approvals, flows, workflows, users},
                                     log, cfg, storage);
 
-  const auto due =
-      database.Exec("SELECT count(*) FROM articles WHERE publish_schedule IS NOT NULL")[0][0].as<int64_t>();
-  // Connecting and the count above also went through the sink. Zeroing here leaves only the run's
+  // Both readings use this one moment: an article that falls due during the run is not held against it.
+  const db::Time now = UtcNow();
+  const Schedules before = CountSchedules(database, now);
+  // Connecting and the reading above also went through the sink. Zeroing here leaves only the run's
   // own statements in the figure.
   statements = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -59,11 +92,13 @@
   const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Copied before the next query, which would otherwise add itself to the count.
   const int run_statements = statements.load();
-  const auto left =
-      database.Exec("SELECT count(*) FROM articles WHERE publish_schedule IS NOT NULL")[0][0].as<int64_t>();
+  const Schedules after = CountSchedules(database, now);
   // Published is inferred from the drop in rows that still carry a schedule: 120 before and 20
   // after prints 100. An article whose time has not come counts as scheduled but not as published.
   std::printf("publication run: %lld scheduled, %lld published, %.1f ms, %d statements (BEGIN/COMMIT included)\n",
-              (long long)due, (long long)(due - left), took, run_statements);
+              (long long)before.total, (long long)(before.total - after.total), took, run_statements);
+  // Due articles left are those the run did not publish although their time had come when it started.
+  std::printf("schedules: %lld due, %lld not yet due, %lld unreadable; %lld due left after the run\n",
+              (long long)before.due, (long long)before.later, (long long)before.unreadable, (long long)after.due);
   return 0;
 }
